The tests for stored models mostly check a store by its bytes, and the selection tests work on model files written by hand. So a model that the program stores is hardly ever loaded again. The cut-short test even says that the stored models stay selectable without checking it. I want coverage that ties the two halves together: stored models should read back equal and in order, including when the count reaches two digits and when a model at the size limits is copied. They should also be selectable by number and storable again. The existing checks must stay as they are.

The weakness is that writing and reading are checked apart. In the first storing test, after two stores, the present lines compare model.dat with a count line of 2 and two literal blocks of lines, and then compare work.fil with the same blocks. That pins the layout well. It does not show that ReadStoredModel, given those bytes, returns the models that were handed to StoreModel.

The cut-short test makes the gap explicit. Its comment says that after another store the stored models stay selectable, yet the only check under it is a byte comparison with a count of 4 and the cut model at the end. The claim is probably true, but nothing there would fail if it were not. I want that sentence to have a check of its own.

The common need is one operation: open a model file, check its count, read the models in turn and compare each with the expected one. ExpectSameModel already compares two ControlCards field by field, so I build ExpectStoredModels on top of it. It reads the count with readInteger, passes the rest of that line with skipLine, and then calls ReadStoredModel once for each expected model. A SCOPED_TRACE with the model's number says which one differs.

Each model is read into a fresh ControlCards. This matters because a refusal leaves the cards untouched, so a reused object could still hold the previous model and hide a fault. The helper asserts that nothing is refused before it compares, and it stops there if something is, because comparing default cards would only add noise.

The cut-short store needs one extra allowance. Its count is 4, but only three of its models can be loaded, since the last one asks for more numbers than the file holds. I therefore give the helper a furtherModels argument, 0 by default, which is added to the expected count. The cut-short test passes 1 and expects the two-constant, the plain and again the two-constant model. I do not read the fourth model there, because what a direct ReadStoredModel does at the end of the file is a separate question.

I considered replacing the byte comparisons with this reading back, which would be shorter. That would loosen the tests: the reader takes numbers as tokens, so a file with wrong column widths would still read back equal. The bytes pin the layout and the reading pins the meaning, so I keep the former and put the latter beside it.

The count line deserves a case of its own. It is an integer of width 4, so nine models give three blanks and a 9, and ten models must give two blanks and 10. The first storing test ends at 2 and the cut-short test at 4, so a writer that put three fixed blanks before the number would satisfy both. After a tenth store it would write three blanks and 10, and the new byte comparison would reject that line.

The test for this stores ten models one after another, starting with no model file at all, which StoreModel documents as creating a store of one model. The models alternate between the one with constants and the one without, and each gets its own title, Model 1 to Model 10. After every store I compare the bytes and read back everything stored so far. Distinct titles matter here: with identical models, a store that swapped two of them would go unnoticed.

The largest model is the next edge. The present loop checks that its entries and constants are read correctly from hand-spaced text, for example a constant K12 of 12.5, and then that the following model still reads. Nothing in those lines makes a store copy such a model, although a later store is documented to rewrite the earlier ones in the standard layout. An off-by-one error in the writer at entry 40 or constant 12 would pass there.

So I put the same lines under a count of 2, store the two-constant model behind them, and expect three models. For the expected bytes I write the three models to standard.dat with WriteStoredModelCount and WriteStoredModel, rather than spelling out forty entry lines. That comparison shows that the copy really is in the standard columns. Because both sides probably share the same writer, it would not catch a number that the writer itself loses. Reading the file back against the cards does catch that, so the two checks belong together.

This has to happen while cards still holds the largest model, because the next lines of the loop read the plain model into the same object. I place the store directly after the check of the constants. The stream in is open on its own file, and the store works on model.dat, so the reading position that the following assertion relies on is not disturbed.

The last piece joins storing to selection in one DialogueRig. Three models are stored through the rig's own JobFiles, and then SelectStoredModel runs on that file. The third is a variant of the first with another title and with K2 set to 3.5, so choosing 3 cannot be mistaken for choosing 1. For the key 3 and Enter, the first screen must list number 3 with the title Same terms, other K2 in row 7, and the cards must end up with K2 equal to 3.5. Without this case, a store and a selection that disagreed about the order could each look right on their own.

I then store the selected cards again and expect four models, the last equal to the chosen one. That is what a user does who loads a model and keeps it, and it checks that a selection leaves complete cards behind rather than only a title. I close the work file before the selection, since the dialogue has no need of it, and the later store opens it again as any store does.

All the constants I use are exact in five decimals of the scientific form, and the thresholds are 4.2 and 4.0, which fit three decimals. The comparisons therefore do not depend on rounding in the written form. A constant with more digits than the layout keeps would come back rounded, and I leave that out because it is a property of the format and not of the round trip. Only tests and one test helper are involved, so the program's behaviour does not change.

@@ -76,6 +76,23 @@
   for (int k = 1; k <= want.NCONS; ++k) EXPECT_DOUBLE_EQ(want.K(k), got.K(k)) << "K" << k;
 }
 
+// Reads a model file back: its count line, then the models, which must be the
+// ones wanted, in their order. The count may name furtherModels behind them
+// that cannot be loaded; those are not read.
+void ExpectStoredModels(const std::vector<ControlCards>& want, const std::string& fileName,
+                        int furtherModels = 0) {
+  TextFile file(fileName);
+  file.openRead();
+  EXPECT_EQ(static_cast<int>(want.size()) + furtherModels, file.readInteger());
+  file.skipLine();
+  for (size_t m = 0; m < want.size(); ++m) {
+    SCOPED_TRACE("model no. " + std::to_string(m + 1));
+    ControlCards got;
+    ASSERT_EQ(ReadStoredModel(file, got), std::nullopt);
+    ExpectSameModel(want[m], got);
+  }
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { work.setName(dir.file("work.fil")); }
@@ -98,6 +115,8 @@
   // The work file keeps the same models without the count line.
   work.close();
   EXPECT_EQ(Crlf(Join(kTwoConstantLines, kNoConstantLines)), dir.read("work.fil"));
+  // Both models are read back as they were handed to the store.
+  ExpectStoredModels({TwoConstantModel(), NoConstantModel()}, modelFile());
 }
 
 TEST_F(StoreTest, HandMadeFileIsReadByTokensAndRewrittenInStandardColumns) {
@@ -161,6 +180,27 @@
   ASSERT_EQ(StoreModel(NoConstantModel(), folder(), "model.dat", work, &created), std::nullopt);
   EXPECT_FALSE(created);
   EXPECT_EQ(Crlf(Join(Join({"   2"}, kTwoConstantLines), kNoConstantLines)), dir.read("model.dat"));
+}
+
+// The count line keeps its four columns when the count takes a second digit,
+// and the earlier models keep their order and numbers through every store.
+TEST_F(StoreTest, TenStoresKeepTheOrderAndTheCountColumns) {
+  std::vector<ControlCards> stored;
+  std::vector<std::string> storedLines;
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("store no. " + std::to_string(m));
+    const bool odd = m % 2 == 1;
+    ControlCards cards = odd ? TwoConstantModel() : NoConstantModel();
+    std::vector<std::string> lines = odd ? kTwoConstantLines : kNoConstantLines;
+    cards.title = "Model " + std::to_string(m);
+    lines[0] = cards.title;
+    ASSERT_EQ(StoreModel(cards, folder(), "model.dat", work), std::nullopt);
+    stored.push_back(cards);
+    storedLines = Join(storedLines, lines);
+    const std::string countLine = m < 10 ? "   " + std::to_string(m) : "  10";
+    EXPECT_EQ(Crlf(Join({countLine}, storedLines)), dir.read("model.dat"));
+    ExpectStoredModels(stored, modelFile());
+  }
 }
 
 // A model file that is there but cannot be opened (here a folder of that
@@ -317,13 +357,14 @@
   const std::string after =
       Crlf(Join(Join(Join({"   3"}, kTwoConstantLines), kNoConstantLines), cut));
   EXPECT_EQ(after, dir.read("model.dat"));
-  // Storing again still copies it as it is, and the stored models stay
-  // selectable.
+  // Storing again still copies it as it is.
   ASSERT_EQ(StoreModel(TwoConstantModel(), folder(), "model.dat", work), std::nullopt);
   EXPECT_EQ(
       Crlf(Join(Join(Join(Join({"   4"}, kTwoConstantLines), kNoConstantLines), kTwoConstantLines),
                 cut)),
       dir.read("model.dat"));
+  // The stored models stay selectable: they are read back in front of it.
+  ExpectStoredModels({TwoConstantModel(), NoConstantModel(), TwoConstantModel()}, modelFile(), 1);
 }
 
 TEST_F(StoreTest, ALastLineWithoutItsLineEndGetsOne) {
@@ -460,6 +501,18 @@
                 (Transformation{16, static_cast<int16_t>(i), static_cast<int16_t>(i % 3 + 1), 0}))
           << "entry " << i;
     for (int k = 1; k <= c.NCONS; ++k) EXPECT_EQ(cards.K(k), k + 0.5) << "K" << k;
+    // A later store rewrites it in the standard columns and loses none of its
+    // entries and constants.
+    dir.write("model.dat", Crlf(Join({"   2"}, lines)));
+    ASSERT_EQ(StoreModel(TwoConstantModel(), folder(), "model.dat", work), std::nullopt);
+    const std::vector<ControlCards> stored = {cards, NoConstantModel(), TwoConstantModel()};
+    TextFile standard(dir.file("standard.dat"));
+    standard.openWrite();
+    WriteStoredModelCount(standard, 3);
+    for (const ControlCards& model : stored) WriteStoredModel(standard, model);
+    standard.close();
+    EXPECT_EQ(dir.read("standard.dat"), dir.read("model.dat"));
+    ExpectStoredModels(stored, modelFile());
     ASSERT_EQ(ReadStoredModel(in, cards), std::nullopt);
     EXPECT_EQ("Plain", cards.title);
   }
@@ -632,6 +685,36 @@
   EXPECT_EQ("", listing.rowTextTrimmed(25));
 }
 
+// Storing and selecting on one model file: each stored model is listed and
+// loaded by its number, and the loaded cards can be stored again.
+TEST(SelectStoredModelTest, StoredModelsAreSelectedByNumberAndStoredAgain) {
+  std::vector<ControlCards> stored = {TwoConstantModel(), NoConstantModel(), TwoConstantModel()};
+  stored[2].title = "Same terms, other K2";
+  stored[2].K(2) = 3.5;
+  for (size_t m = 0; m < stored.size(); ++m) {
+    const std::string number = std::to_string(m + 1);
+    SCOPED_TRACE("choice " + number);
+    DialogueRig rig(number + "\r");
+    JobFiles& files = rig.files;
+    for (const ControlCards& cards : stored)
+      ASSERT_EQ(StoreModel(cards, files.folder, files.modelFileName, files.workFile),
+                std::nullopt);
+    files.workFile.close();
+    ASSERT_TRUE(SelectStoredModel(rig.context()));
+    ExpectSameModel(stored[m], rig.cards);
+    const Screen& listing = rig.terminal.screens().front();
+    EXPECT_EQ("The following   3 sets are stored - select which no.", listing.rowTextTrimmed(1));
+    EXPECT_EQ("         " + number + "      " + stored[m].title,
+              listing.rowTextTrimmed(5 + static_cast<int>(m)));
+
+    ASSERT_EQ(StoreModel(rig.cards, files.folder, files.modelFileName, files.workFile),
+              std::nullopt);
+    std::vector<ControlCards> after = stored;
+    after.push_back(stored[m]);
+    ExpectStoredModels(after, files.modelFileName);
+  }
+}
+
 TEST(SelectStoredModelTest, MissingModelFileIsFileNotFound) {
   DialogueRig rig("1\r");
   try {
